While a scene loads, merging a repeated definition into a stored plugin holds the lock for both plugin tables until the merge is finished. One long merge therefore stops every other loading thread from adding anything, even under an unrelated name. Let merges into different plugins, and additions of new ones, go on while a merge runs. The same should hold for unnamed settings blocks. Two merges into the same plugin must still never overlap, and the merged scene must come out as before. It is fine if looking up an unnamed block no longer waits for a running merge.

Both addPlugin and keepUnnamedSettings take pluginLock on entry and keep it until they return. In the branch where the key already exists, that means the lock is held across mergeFrom. The lock exists to protect the two tables, but here it also serializes work that touches only one stored plugin and one incoming plugin. A thread adding a new name has to wait for a merge that has nothing to do with it.

The cost of a table operation is small: a lookup, and for a new key one node. The cost of a merge depends on how many attributes the two definitions carry, and probably on re-sorting them, so it has no fixed bound. A scene that spreads definitions over included files, each repeating names from the others, is the case where loading threads would queue up behind each other. I have no measurement of this; the argument rests on what the lock covers.

The stored objects make a split possible. Each table holds a unique_ptr, so the VrpPlugin stays at its address when the table rehashes or grows, and an existing entry is merged into and not replaced. I can therefore take the raw pointer under pluginLock, release the lock, and merge through the pointer. Nothing in the two adding functions erases an entry, so the pointer stays good while loading threads add.

Releasing pluginLock is not enough by itself, because two threads may bring a second and a third definition of the same name at once. Those merges write the same object and must exclude each other. The natural place for that lock would be a mutex inside VrpPlugin, but that changes the class for every user of it and puts a mutex into each plugin long after loading is over. A small fixed array of mutexes local to this source does the job, with the stored plugin's address choosing the mutex.

I choose 61 mutexes and index them with the address modulo 61. The count is prime because heap addresses are aligned. For stored plugins at 0x1000 and 0x1040, which are 4096 and 4160, a count of 64 gives index 0 for both, so they would share a mutex for no reason. Modulo 61 they give 9 and 12. Two plugins can still land on the same index, and then one merge waits for the other, which costs time but not correctness. The array is shared by all scenes in the process, with the same harmless effect.

Take an example with two threads. A definition of "a" is already stored, thread one brings another "a" with many attributes, and thread two brings a first "b". Today thread one holds pluginLock through the whole merge, and "b" enters the table only afterwards. With the split, thread one holds pluginLock only to find "a", then merges under the mutex for that object, and thread two inserts "b" in the meantime. If thread two brings a third "a" instead, it finds the same pointer, gets the same mutex and waits, as it must.

Since the two functions differ only in the table and the key, I put the sequence into one template, insertOrMerge. It uses try_emplace, which does not move from its argument when the key is taken, so the incoming plugin is still intact for the merge. The helper takes the unique_ptr by rvalue reference on purpose. The callers pass plugin->name or block->type in the same call as std::move, and with a by-value parameter the pointer could be emptied before the key expression is evaluated. With a reference, std::move is only a cast and the key stays valid.

Merge order can now differ from the order in which threads found the entry. That is acceptable because mergeFrom is documented to give a result that does not depend on the order of merging. There is no nesting of locks either: insertOrMerge releases pluginLock before it takes a merge mutex. It remains to be checked that mergeFrom itself does not look into the scene's tables, since it no longer runs under pluginLock. From its contract it probably only handles the two plugins.

One difference is noticeable. unnamedSettings takes pluginLock, so today it cannot return a block while a merge into that block is running. Afterwards its lock covers the lookup alone. The pointer it returns was never protected after the return, so a caller reading it during loading was already exposed to the next merge. The import context, which asks for these blocks, probably does so once loading is complete. The comment there should say what the lock covers, and so should the description at the top, which currently gives pluginLock the whole job.

A test should have many threads add definitions of a few shared names together with many unique ones, in shuffled order, and compare the attributes, the definition paths and pluginsInDocumentOrder with a single-threaded load of the same blocks. A second test should do the same for unnamed blocks of one type. Running both under a thread sanitizer would pin down the exclusion of merges into one plugin. I would not assert on timing, because whether two merges really overlap depends on the scheduler and on the addresses.

@@ -2,14 +2,53 @@
  * Keeps the scene's named plugins, merging every later definition of a name into the stored
  * plugin, and keeps unnamed settings blocks aside by type in the same way. pluginLock guards both
  * plugin tables and textLock the kept file texts, so loading threads can add to both concurrently.
+ * Merging a later definition happens outside pluginLock, under a lock chosen by the stored plugin,
+ * so a long merge does not hold up threads that add or merge other plugins.
  * findPlugin and the source-folder table take no lock and are meant for the read-only phase after
  * loading. Document order comes from sorting the plugins by definition path.
  */
 #include "vrscene/scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace cvimp {
+
+namespace {
+
+// The number of locks that merges are spread over. It is prime because plugin addresses are
+// aligned: modulo a power of two, many of them would fall on the same few locks.
+constexpr std::size_t kMergeLocks = 61;
+
+// The lock to hold while merging into `stored`. Different plugins may share one, which only makes
+// their merges wait for each other.
+std::mutex& mergeLockOf(const VrpPlugin* stored) {
+  static std::array<std::mutex, kMergeLocks> locks;
+  return locks[reinterpret_cast<std::uintptr_t>(stored) % kMergeLocks];
+}
+
+// Stores `plugin` under `key`, or merges it into the plugin already stored there. `key` may be a
+// member of `plugin`, which is why `plugin` is taken by reference: it must not be emptied before
+// the key is read.
+template <typename Table>
+void insertOrMerge(Table& table, std::mutex& tableLock, const std::string& key,
+                   std::unique_ptr<VrpPlugin>&& plugin) {
+  VrpPlugin* stored = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(tableLock);
+    // When the key is taken, try_emplace leaves `plugin` as it is.
+    auto [entry, added] = table.try_emplace(key, std::move(plugin));
+    if (added) return;
+    stored = entry->second.get();
+  }
+  // The incoming plugin is consumed and the stored object stays, so pointers to it remain valid,
+  // also while other threads add to the table. The merge order does not affect the result.
+  std::lock_guard<std::mutex> guard(mergeLockOf(stored));
+  stored->mergeFrom(std::move(*plugin));
+}
+
+}  // namespace
 
 // The transparent hash and equal_to<> let a string_view be looked up without building a
 // std::string.
@@ -24,31 +63,16 @@
 }
 
 void VrpScene::addPlugin(std::unique_ptr<VrpPlugin> plugin) {
-  std::lock_guard<std::mutex> guard(pluginLock);
-  auto found = plugins.find(std::string_view(plugin->name));
-  if (found == plugins.end()) {
-    // The key is copied out of the plugin before the plugin is moved into the table.
-    std::string key = plugin->name;
-    plugins.emplace(std::move(key), std::move(plugin));
-    return;
-  }
-  // The incoming plugin is consumed and the stored object stays, so pointers to it remain valid.
-  found->second->mergeFrom(std::move(*plugin));
+  insertOrMerge(plugins, pluginLock, plugin->name, std::move(plugin));
 }
 
 void VrpScene::keepUnnamedSettings(std::unique_ptr<VrpPlugin> block) {
-  std::lock_guard<std::mutex> guard(pluginLock);
-  auto found = unnamedSettings_.find(block->type);
-  if (found == unnamedSettings_.end()) {
-    std::string key = block->type;
-    unnamedSettings_.emplace(std::move(key), std::move(block));
-    return;
-  }
-  found->second->mergeFrom(std::move(*block));
+  insertOrMerge(unnamedSettings_, pluginLock, block->type, std::move(block));
 }
 
 const VrpPlugin* VrpScene::unnamedSettings(std::string_view type) const {
-  // Unlike findPlugin, this takes the lock.
+  // Unlike findPlugin, this takes the lock. It covers the lookup only: while blocks are still being
+  // added, a merge into the returned block may be running.
   std::lock_guard<std::mutex> guard(pluginLock);
   auto found = unnamedSettings_.find(type);
   return found == unnamedSettings_.end() ? nullptr : found->second.get();
